The store part of the counterparty file fuzz target checks the import against the import's own plan, so some faults pass unseen. An accepted line that the plan wrongly leaves out is skipped here too, and a real NPWP registered twice under different names is counted as one row each time. The skipped tally is not checked at all. The target should work out from the accepted rows which ones repeat an identity, and fail when the plan, the store's tallies or the register disagree. Lost or doubled counterparties are what this target exists to find.

After the store, the target walks the rows up to `plan.end`, passes over each one marked in `leaveOut`, and counts the rest in `kept`. It then looks those rows up and compares `stored.stored` with `kept`. Both sides of that comparison come from the same plan: the store writes what the plan keeps, and the loop expects what the plan keeps. The target can therefore show that the store follows the plan, but it cannot show that the plan is right.

The simplest example is a file that yields one accepted row, with an NPWP that no other row carries. If the plan marked that row in `leaveOut`, the loop would continue past it, `kept` would stay 0, the store would report 0, and the final check would pass with 0 equal to 0. The same happens if `plan.end` comes out as 0. A counterparty has vanished from the import and the target stays silent. I have no sign that `PartnerImport::plan` does this today, but this is the kind of regression the target should catch.

The second weakness is the lookup, which selects by NPWP, name and address together for every row. The register's identity rule, as `cPartnerInfo` states it, is different: a real NPWP names one row, and only a nil NPWP may repeat, its rows told apart by name and address. Take two rows with the same real NPWP, one named A and one named B, and suppose both were stored. Each lookup finds exactly one row, `kept` is 2 and `stored.stored` is 2, so everything passes although one identity now has two rows.

To get an expectation that does not depend on the plan, I derive it from `rows`. A copy of `known` takes each row's identity in turn through `Registered::add`, which returns false when the identity is already there, so the negated result says whether the row is a repeat. I prefer this to reusing the list from `PartnerImport::duplicates`, because that list is the plan's input, and a mistake in it would land on both sides of the comparison again. The identity rule itself is still shared through `Registered`. Writing a second version of it here would only give the test a rule that could drift from the program's.

With that in hand, the loop runs over all rows instead of stopping at `plan.end`, and `leaveOut` must agree with the repeat flag for each row. Every question is answered with `Answer::Skip`, which leaves a row out and goes on, so nothing may end the plan early. I check before the store that `plan.end` equals `rows.size()` and that `stopped` is not set. That check also keeps the reads of `leaveOut` within the range the plan claims to cover. In the one-row example, the row is no repeat but is marked as left out, so the run now fails and names the counterparty.

For the lookup I let `cPartnerInfo::isNilNpwp` choose the statement. A nil NPWP keeps the three-column query, since two nil rows with different names are both legitimate and must each be found once. A real NPWP is looked up alone, so a second row under any name raises `RecordCount()` to 2 and trips the existing check. In the A and B example the second row is a repeat, so a plan that keeps it already fails on the flag; if the store wrote it despite a correct plan, the lookup for A would count 2. The comparison of the row read back with `p` is unaffected, because it only runs when there is a single row.

The tallies deserve the same treatment. `StoreResult` documents `skipped` as the duplicates left out, including any row the table itself refuses. Since `stored.stored` has to equal `kept`, no row can have been refused, and `skipped` must be exactly the remaining rows. For the A and B file that means 1 stored and 1 skipped. `stopped` must be false, as it is in the plan.

Finally, the row lookups only see identities that come from the file, so a row written under some other identity would escape them. Taking `table.count()` just before the store and again afterwards closes that: the register has to grow by exactly `stored.stored` rows. This costs two small queries per input that reaches the store, which is negligible beside one lookup per row.

The inputs worth having in mind are a single new row, a real NPWP repeated under another name, a nil NPWP repeated with the same name and address, and a nil NPWP under two names. The first and last must store every row, and the middle two must store one and skip one. The comments that describe the loop as following the plan have to change, because the expectation now comes from the file. No existing check is dropped, and the early return for a format error or an empty list stays as it is.

@@ -12,8 +12,9 @@
 #include "library/counterparties/PartnerFile.h"
 #include "library/counterparties/PartnerImport.h"
 
-// Takes one input through reader, line check, plan and store, then looks up the planned rows in
-// the register. The checks on line order and field count run for each record read, but the store
+// Takes one input through reader, line check, plan and store, then holds the plan, the store's
+// tallies and the register against the accepted rows: each identity new to the register is stored
+// once, each repeat left out. The checks on line order and field count run for each record read, but the store
 // is reached just by a file without a format error that has at least one new, acceptable line.
 ZZ_FUZZ_TARGET(partner_file)
 {
@@ -51,25 +52,42 @@
     }
     if (reading.formatErrorLine || rows.empty())
         return;
-    // Each duplicate the plan asks about is answered with Skip. The loop below passes over the
-    // rows marked in leaveOut and stops at plan.end, so kept counts what the store should have
-    // written.
+    // Which rows must be left out is told from the rows themselves, not from the plan: those whose
+    // identity is registered or stands in an earlier row. Taken from the plan, a row it dropped by
+    // mistake would be missed by nobody.
+    PartnerImport::Registered seen = known;
+    std::vector<bool> repeats;
+    for (const Partner &p : rows)
+        repeats.push_back(!seen.add(p.npwp, p.nama, p.alamat));
+    // Each duplicate the plan asks about is answered with Skip, so the plan must run to the last
+    // row and leave out the repeats alone.
     const PartnerImport::Plan plan =
         PartnerImport::plan(rows, PartnerImport::duplicates(known, rows),
                             [](const Partner &, int, int) { return PartnerImport::Answer::Skip; });
+    ZZ_FUZZ_CHECK(plan.end == rows.size() && !plan.stopped,
+                  QStringLiteral("plan ended at row %1 of %2 without a stop").arg(plan.end).arg(rows.size()));
+    const int registeredBefore = table.count();
     const PartnerImport::StoreResult stored = PartnerImport::store(table, rows, plan);
     int kept = 0;
     cDataGateway gw;
-    for (size_t i = 0; i < plan.end; ++i) {
-        if (plan.leaveOut.at(i))
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Partner &p = rows.at(i);
+        ZZ_FUZZ_CHECK(plan.leaveOut.at(i) == repeats.at(i),
+                      (repeats.at(i) ? QStringLiteral("repeated counterparty %1 \"%2\" planned for the store")
+                                     : QStringLiteral("counterparty %1 \"%2\" left out but repeats none"))
+                          .arg(p.npwp, p.nama));
+        if (repeats.at(i))
             continue;
         ++kept;
-        const Partner &p = rows.at(i);
-        // Looked up by NPWP, name and address together: no row means the store lost it, two mean
-        // it was written twice.
-        Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT * FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"
-                                                       " AND NAMA_WP_PARTNER = ? AND ALAMAT_PARTNER = ?"),
-                                        {p.npwp, p.nama, p.alamat});
+        // Looked up by the register's identity: a nil NPWP with name and address, a real one alone,
+        // so that a second row under another name counts too. No row means the store lost it, two
+        // mean the identity was written twice.
+        Recordset rs =
+            cPartnerInfo::isNilNpwp(p.npwp)
+                ? gw.OpenRecordset(QStringLiteral("SELECT * FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"
+                                                  " AND NAMA_WP_PARTNER = ? AND ALAMAT_PARTNER = ?"),
+                                   {p.npwp, p.nama, p.alamat})
+                : gw.OpenRecordset(QStringLiteral("SELECT * FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"), {p.npwp});
         ZZ_FUZZ_CHECK(rs.RecordCount() == 1,
                       QStringLiteral("counterparty %1 stored %2 times").arg(p.npwp).arg(rs.RecordCount()));
         const Partner back{
@@ -81,4 +99,11 @@
     }
     ZZ_FUZZ_CHECK(stored.stored == kept,
                   QStringLiteral("%1 counterparties stored of %2 planned").arg(stored.stored).arg(kept));
+    const int repeated = int(rows.size()) - kept;
+    ZZ_FUZZ_CHECK(stored.skipped == repeated && !stored.stopped,
+                  QStringLiteral("%1 counterparties skipped of %2 repeated").arg(stored.skipped).arg(repeated));
+    // The lookups see the file's identities alone; the count also tells of a row under any other.
+    const int added = table.count() - registeredBefore;
+    ZZ_FUZZ_CHECK(added == stored.stored,
+                  QStringLiteral("register grew by %1 rows with %2 stored").arg(added).arg(stored.stored));
 }
